Preparing a run should survive awkward states of the disk. Today a looping symbolic link in the run folder's own shots folder, or a configuration path that cannot be made absolute, ends in an exception instead of the usual one-line message. If the shots folder cannot be listed, the run starts with the old pictures still there. A picture that vanishes while the folder is cleared fails the run, and a shots folder that can only be partly created leaves its parents behind. Links should be kept, vanished pictures ignored, half-made folders removed, and real failures reported with exit code 1.

run_setup.h promises that a run which cannot do what it was asked says so in one line and fails before anything runs. For that to hold, each filesystem call made during preparation has to hand its error back to the code that writes the line. Several calls in prepareShots and one in useConfiguration either throw or drop the error, so I treat them together as one gap.

The clearing loop has the most trouble. It is a range-for over fs::directory_iterator(folder, ec), and the ec given to the constructor is not looked at once the loop is entered. When the folder cannot be opened, the iterator is simply the end iterator, the body does not run and the function returns 0. Take run/shots with mode 0300 and an ordinary user: a file can be created there, but the folder cannot be listed. Under the present lines the run goes ahead with last week's a.png still in place. Under the new lines it stops with "cannot clear the shots folder run/shots: Permission denied" and code 1.

The same loop can throw. The range-for advances with the operator++ of the iterator, which reports a read error as an exception. The condition also calls entry.is_regular_file() without an error code, and that call follows symbolic links. Suppose the folder holds loop.png, a link that points to itself. Following it fails with ELOOP, so is_regular_file() throws before !entry.is_symlink() gets its turn. The existing comment says that symbolic links are kept, so this entry should be passed over without fuss.

I therefore ask symlink_status with an error code, and then test that status for a regular file. A link then has the type symlink, whatever it points to, so one question replaces two and loop.png stays where it is. Subfolders also fail the test, and the extension is still compared exactly, so a.PNG is kept as before. Swapping the two conditions would cure the looping link, but it would leave the other throwing calls in place.

The last fault in the loop is the meaning of a false return from fs::remove. It is false on an error, but also when the file no longer exists, and in that case ec is clear. If another process deletes a.png between the listing and the removal, the present condition reports "cannot clear" for a.png, followed by the message of an error code that holds no error. The purpose of clearing is that the file is gone, so a missing file is a success. The new code looks at the error code instead of the return value and lets no_such_file_or_directory pass, since symlink_status may report exactly that for a vanished file.

I considered wrapping the whole of prepareRun in a try block that catches filesystem_error. It would turn the exceptions into a message, but it would do nothing for the folder that cannot be opened, because nothing is thrown there, and it would turn the harmless looping link into a failed run. Using the error_code overloads matches what the surrounding code does already. With the explicit iterator and the checks, the loop is long enough to deserve its own helper, which returns 0 or an exit code with the message written.

The creation step has a different weakness. made collects the missing folders, and they are removed after the write check, but the branch for a failed create_directories returns before that. With /r present and /r/a/shots requested, /r/a may be created and /r/a/shots then refused, for example because the disk fills up or the umask takes away write permission on the new folder. Today /r/a stays behind after the failure message. The removal has to run in that branch as well, so I give it a name inside prepareShots and call it from both places.

Removing after a failure needs one precaution. made is filled by testing fs::exists, which is also false for a symbolic link whose target is missing. Such a link belongs to the user, and fs::remove would delete the link itself. The removal therefore takes only entries that are real folders by symlink_status. It uses an error code of its own, so the ec that explains the failed creation still reaches the message unchanged.

In useConfiguration, fs::absolute(options.config) throws when the current folder cannot be determined, for instance because it has been deleted while the shell is still in it. An absolute run folder can probably get the run as far as this step. With the error code overload, a relative my.plist gives "cannot use the configuration my.plist: " and the system's reason, with code 1. An absolute path does not need the current folder and resolves as it does now.

Tests should pin down that a looping loop.png survives while an ordinary a.png beside it is removed and the result is 0. An unreadable default folder should give code 1, though that case has to be skipped when the tests run as root, because root can list the folder anyway. For creation, a umask of 0300 with two missing levels should fail and leave neither level behind, and a dangling link named as the shots folder should still be there after the failure.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,35 @@
     // instance is told to apply it.
     eng::Random::setSeedOverride(seed);
     eng::Random::instance().applySeedOverride();
+    return 0;
+}
+
+// Removes the pictures directly in `folder`. Subfolders, symbolic links and files with another
+// extension are kept. The extension is compared exactly, so a.PNG stays as well.
+int clearShots(const std::string& folder, std::ostream& err) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand, because a range-for throws when reading the folder fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".png") {
+            continue;
+        }
+        // The link itself is asked about, not its target, which may be impossible to reach.
+        std::error_code entryError;
+        if (fs::is_regular_file(it->symlink_status(entryError))) {
+            fs::remove(path, entryError);
+        }
+        // A file that somebody else removed in the meantime is as good as cleared.
+        if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            return reportRunFailure(err, 1,
+                                    "cannot clear " + path.string() + ": " + entryError.message());
+        }
+    }
+    if (ec) {
+        return reportRunFailure(err, 1,
+                                "cannot clear the shots folder " + folder + ": " + ec.message());
+    }
     return 0;
 }
 
@@ -85,8 +115,21 @@
          !p.empty() && !fs::exists(p, ec) && p.has_relative_path(); p = p.parent_path()) {
         made.push_back(p);
     }
+    // Deepest first is the order that works, since remove takes a folder only when it is empty. A
+    // folder that gained other content in the meantime therefore stays. So does a symbolic link
+    // that leads nowhere: it counts as missing above, but it was not made here.
+    const auto removeMade = [&made] {
+        for (const fs::path& p : made) {
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(p, ignored))) {
+                fs::remove(p, ignored);
+            }
+        }
+    };
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
+        // Some of the parents may have been made before the failure.
+        removeMade();
         return reportRunFailure(err, 1,
                                 "cannot create the shots folder " + folder + ": " +
                                     (ec ? ec.message() : "a file is in the way"));
@@ -102,11 +145,7 @@
         ::close(fd);
         ::unlink(probe.c_str());
     }
-    // Deepest first is the order that works, since remove takes a folder only when it is empty. A
-    // folder that gained other content in the meantime therefore stays.
-    for (const fs::path& p : made) {
-        fs::remove(p, ec);
-    }
+    removeMade();
     if (fd < 0) {
         return reportRunFailure(err, 1,
                                 "cannot write into the shots folder " + folder + ": " +
@@ -117,16 +156,7 @@
     if (!options.shots.empty() || !made.empty()) {
         return 0;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // Subfolders, symbolic links and files with another extension are kept. The extension is
-        // compared exactly, so a.PNG stays as well.
-        if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() == ".png" &&
-            !fs::remove(entry.path(), ec)) {
-            return reportRunFailure(err, 1,
-                                    "cannot clear " + entry.path().string() + ": " + ec.message());
-        }
-    }
-    return 0;
+    return clearShots(folder, err);
 }
 
 int useConfiguration(const HostOptions& options, std::ostream& err) {
@@ -135,7 +165,13 @@
         return 0;
     }
     // Relative to where the user is, not to the resource root.
-    const std::string path = fs::absolute(options.config).lexically_normal().string();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(options.config, ec);
+    if (ec) {
+        return reportRunFailure(
+            err, 1, "cannot use the configuration " + options.config + ": " + ec.message());
+    }
+    const std::string path = absolute.lexically_normal().string();
     std::string error;
     if (!AppConfig::useFile(path, error)) {
         return reportRunFailure(err, 1,
